When the play-info answer's `videos` list holds nested arrays, the episode map gets room only for the outermost elements, so a long list wrapped in another array still grows the map step by step. The map should get room for every video, nested ones included, before the first is inserted. Resulting entries, their order and reported failures must stay as they are.

`InsertVideos` calls `map.Reserve(videos.elements().size())` and then walks the list depth first, going into any element that is itself an array. The reserved number is therefore the count of the outermost elements, while the walk inserts videos from every depth. Trailers aside, the two are sure to agree only for a list without nested arrays. `EpisodeMap::Reserve` exists so that a long list grows its index once, and a nested list loses that benefit.

Take `videos` as `[[a, b, c]]`, where each letter is an object. The present code reserves room for 1 entry and then inserts up to three. With the new code the count is 3, so `Reserve(3)` comes before the first insertion. For `[a, b, c]` both versions reserve 3. Trailers are counted too, because telling them apart means reading their members. The number is therefore an upper bound on the entries, as it already is for a flat list today.

I considered calling `Reserve` again whenever the walk enters a nested array. That needs no extra pass, but a list made of many one-element arrays would then ask for slightly more room again and again. Depending on how `Reserve` allocates, that could probably cost more than ordinary growth. Counting first means a single request. To avoid a second copy of the loop, I turn the existing walk into a small template, `ForEachVideo`, which takes a callable. `InsertVideos` runs it once to count and once to insert. Both passes then agree on what a video is, and neither recurses. The counting pass looks only at the kind of each element and not at its members, so it should be cheap next to the insertion itself.

The walk throws `LeftToRoundTrip` for an empty nested array and for an element that is neither an array nor an object. Since the counting pass goes through the same checks, such a shape now shows up before anything is inserted. For `[a, b, 5]` the present code inserts `a` and `b`, if they read cleanly, and only then throws at 5. The new code throws at 5 while counting, with the map untouched. The outcome for the caller stays the same, because any failure of the direct reading other than `std::bad_alloc` hands the videos to the round trip, which starts from a new map. The check for `videos` being an empty list or not a list stays in `InsertVideos`, ahead of both passes, and a single object still goes straight to `InsertVideo`.

The reserved room is not visible in the resulting entries, so a test should pin down what must not move. An answer with lists nested at different depths, such as `[[a, b], c, [[d]]]`, should give its entries in the order a, b, c, d and leave `RoundTripsTaken()` unchanged. An answer with a bad element after good videos should raise that count by exactly one and end as `ReadPlayInfoAnswerBySplit` ends on the same text.

@@ -146,11 +146,11 @@
 
 std::atomic<std::size_t> roundTripsTaken{0};
 
-void InsertVideos(const Node& videos, EpisodeMap& map) {
-  if (videos.kind() == Kind::Object) return InsertVideo(videos, map);
-  if (videos.kind() != Kind::Array || videos.elements().empty()) throw LeftToRoundTrip{};
-  map.Reserve(videos.elements().size());
-  // Depth first, in order, without recursion.
+// Calls `visit` with every video of the list `videos`, those of nested lists included: depth
+// first, in order, without recursion. Throws LeftToRoundTrip at an empty nested list and at
+// an element that is neither a list nor an object.
+template <typename Visit>
+void ForEachVideo(const Node& videos, Visit visit) {
   std::vector<std::span<const Node>> pending{videos.elements()};
   while (!pending.empty()) {
     std::span<const Node>& rest = pending.back();
@@ -164,11 +164,23 @@
       if (video.elements().empty()) throw LeftToRoundTrip{};
       pending.push_back(video.elements());
     } else if (video.kind() == Kind::Object) {
-      InsertVideo(video, map);
+      visit(video);
     } else {
       throw LeftToRoundTrip{};
     }
   }
+}
+
+void InsertVideos(const Node& videos, EpisodeMap& map) {
+  if (videos.kind() == Kind::Object) return InsertVideo(videos, map);
+  if (videos.kind() != Kind::Array || videos.elements().empty()) throw LeftToRoundTrip{};
+  // Counted first, so that the map gets its room once however the list is nested, and a shape
+  // left to the round trip shows before any video is read. Trailers count too: the room is
+  // an upper bound.
+  std::size_t count = 0;
+  ForEachVideo(videos, [&count](const Node&) { ++count; });
+  map.Reserve(count);
+  ForEachVideo(videos, [&map](const Node& video) { InsertVideo(video, map); });
 }
 
 }  // namespace
